The key stroke dialog refuses a new chord in silence once the chord count has reached its limit: 255 for typed keys, 20 for items from the special list. The user presses a key or picks an item, nothing happens, and nothing says why. The dialog should state the limit that was reached, in the place where it already reports that no more keys fit, and that report should keep priority. The message should go once a typed key is accepted again. After a refused special item, keyboard focus should return to the key field so that typing can continue.

There are two reasons why a key can be refused, and the dialog explains one of them. When the data string would grow too long, fits sets a message and the m_bFull flag. When the chord count is at its limit, RecordKey and on_addPrintScreen return before fits is even called, so the user gets no sign that the key press or the chosen item was dropped.

The limit of 20 is the one that people are likely to meet. Suppose 20 chords are recorded, none is open, and the user picks F1 from the list. Today the test m_nChordCount > kMaxSpecialChords - 1 reads 20 > 19, which is true, and the slot returns with no visible effect. It is also confusing, because a typed key is still accepted at that point: its own test compares 20 with 254. The dialog therefore looks as if the list has stopped working.

With the new check, the same pick finds that 20 is not less than 20, so KeyStrokeFullLabel shows "No special key fits after 20 key combinations." The chord count stays at 20 and the codes stay as they are. If the user then types the letter a, and the string still has room for it, 20 is less than 255, the key becomes chord 21, and the message is cleared because it no longer describes the last action. At 255 chords, a further typed key gives "No more than 255 key combinations fit."

Both callers need the same decision and the same message handling, so I put them in one helper in the anonymous namespace, roomForChord. It takes the count, the limit, the label and the full flag. A member function would fit as well, but it would need a declaration in the header, and nothing here requires that. Each limit is a small record that holds the number, the translation key and the English text. The number comes from kMaxTypedChords or kMaxSpecialChords, so the message cannot drift away from the check.

I considered setting m_bFull for these refusals too, since that would reuse the present state. It would be wrong: isFull is documented as telling that a key was refused because the string would not fit its field, and a caller that asks would get a different answer than today. At 20 chords there may also be plenty of room for typed keys. The flag therefore keeps its meaning, and the helper only reads it.

Reading it settles which message wins. While m_bFull is set, the helper leaves the label alone, so the report that no more keys fit stays until Clear or Delete resets the flag. In the other direction, fits writes its text when the flag is first set, and that text may replace a message about the chord count. The clearing at the end of RecordKey follows the same rule: it happens only while m_bFull is false.

Clearing in RecordKey is enough for accepted keys. After a special item is refused at the count limit, and as long as the count is not lowered, another special item can get past that check only when a chord is open, and it takes a typed modifier to open one. That modifier goes through RecordKey and clears the message first. I still have to check that Clear and Delete empty the label even when m_bFull is false; they probably do so along with resetting the flag.

The focus matters for the message to be useful. on_addPrintScreen calls setFocus on the key field only after an item has been accepted, so after a refusal the combo box probably keeps the focus and the next key press goes to the list instead of the recording. I move that call ahead of both refusal checks. Accepted items still end with the key field focused, and an item that fits refuses now gets the same treatment, which suits a shorter key that might still have room.

The texts go through languageText with new translation keys, and languageText returns the English text when a translation is missing, so the dialog works before the language files have the entries. I fill in the number with QString::replace rather than arg, because arg prints a Qt warning when a translation has no %1 in it. The conditions themselves stay equivalent: count < limit.chords is the negation of the old comparison for integers, and an open chord still bypasses the count check.

A test should record 20 typed chords, give the key field the focus, pick F1, and expect chordCount to be 20, isFull to be false and the label to contain 20. One more typed key should then give 21 chords and an empty label. A second case should reach 255 chords with short items and check the other message after one more key. A third should make the dialog full first and confirm that a later refusal by count leaves the label text unchanged.

@@ -109,6 +109,36 @@
     return s.key ? languageText(QString::fromLatin1(s.key), english) : english;
 }
 
+// The most chords that may be there for one more to start, and the notice for a chord refused
+// because of it. "%1" in the text stands for the number.
+struct ChordLimit
+{
+    int chords;
+    const char *key; // translation key
+    const char *english;
+};
+
+constexpr ChordLimit kTypedLimit = {KeyStrokeDialog::kMaxTypedChords, "KeystrokeDialog.TypedLimit",
+                                    "No more than %1 key combinations fit."};
+constexpr ChordLimit kSpecialLimit = {KeyStrokeDialog::kMaxSpecialChords, "KeystrokeDialog.SpecialLimit",
+                                      "No special key fits after %1 key combinations."};
+
+// Tells whether a new chord may follow `count` others. If not, `notice` names the limit, unless
+// `full` says that it already shows that no more keys fit; that notice stays until Clear or
+// Delete.
+bool roomForChord(int count, const ChordLimit &limit, QLabel *notice, bool full)
+{
+    if (count < limit.chords)
+        return true;
+    if (!full) {
+        // Not arg(), which prints a warning when a translation has left out the "%1".
+        QString text = languageText(QString::fromLatin1(limit.key), QString::fromLatin1(limit.english));
+        text.replace(QLatin1String("%1"), QString::number(limit.chords));
+        notice->setText(text);
+    }
+    return false;
+}
+
 void translate(QLabel *label, const char *key)
 {
     label->setText(languageText(QString::fromLatin1(key), label->text()));
@@ -272,7 +302,8 @@
                       + codes().toUtf8().size() + 1 + item.toUtf8().size();
     if (bytes <= kMaxDataBytes && m_keysText.size() + text.size() + 1 <= 2560)
         return true;
-    // The warning and the message appear once; Clear or Delete resets the flag.
+    // The warning and the message appear once; Clear or Delete resets the flag. The message may
+    // replace the notice of a chord limit, but no such notice replaces it while the flag is set.
     if (!m_bFull) {
         qWarning() << "key stroke full: no more keys fit";
         ui->KeyStrokeFullLabel->setText(languageText(QStringLiteral("KeystrokeDialog.Full"),
@@ -321,7 +352,7 @@
 
     // The limit applies to new chords; a chord already open may still be completed. Both this
     // check and the next come before any change, so a refused key leaves the lists alone.
-    if (!m_bChordOpen && m_nChordCount > kMaxTypedChords - 1)
+    if (!m_bChordOpen && !roomForChord(m_nChordCount, kTypedLimit, ui->KeyStrokeFullLabel, m_bFull))
         return;
     if (!fits(item, text))
         return;
@@ -337,6 +368,10 @@
     // line sets it for the following key.
     AddKeyboardString(text, m_bChordOpen);
     m_bChordOpen = modifier;
+    // A key was taken, so the notice of a chord limit is out of date. A special item needs no such
+    // step: past its limit it is taken only after a modifier, which has come through here.
+    if (!m_bFull)
+        ui->KeyStrokeFullLabel->clear();
 }
 
 // Watches the name field for focus and the key field for focus and keys. The last of these two to
@@ -435,8 +470,10 @@
         return;
     const Special &s = specials()[size_t(index - 1)];
     const QString text = specialText(s);
+    // Before the checks, so that typing can go on after a refused item as well.
+    ui->KeyStroke_textEdit->setFocus();
     // Listed items have a limit of their own, though they share one chord count with typed keys.
-    if (!m_bChordOpen && m_nChordCount > kMaxSpecialChords - 1)
+    if (!m_bChordOpen && !roomForChord(m_nChordCount, kSpecialLimit, ui->KeyStrokeFullLabel, m_bFull))
         return;
     if (!fits(s.codes, text))
         return;
@@ -448,7 +485,6 @@
         m_codes << s.codes;
     }
     AddKeyboardString(text, m_bChordOpen);
-    ui->KeyStroke_textEdit->setFocus();
     m_bChordOpen = false;
 }
 
